When memory runs out while the cached verdicts are being cleared, a change to the good-company list is left half done. The new list is already in place, but verdicts of the former list can survive. `AddGoodCompany` can report out of memory although the company is now listed, and a failed `deinitialize` leaves an initialised module with an empty list and no iterators.

A company-list change that fails this way should leave the companies and the open iterators as they were. This should hold for adding, removing, replacing and swapping companies, and for `deinitialize`. Successful calls should behave as they do today.

Every path that changes `m_companies` works in the same order today. It alters the map first, and then raises `m_listGeneration` and clears `m_ListResultCache` and `m_GCLResultCache`, either through `CompaniesChangedLocked` or, in `deinitialize`, directly. That order is only safe if the clearing cannot fail. If it throws, the map has already changed, and nothing puts it back.

The clearing probably can throw. `GCLResultCache` is guarded by a `RecursiveRWLock`, which records its holders in a `std::map`. Its header says that one spare node is kept so that an uncontended first hold does not allocate, which implies that a contended hold may allocate. `Clear` takes that lock for writing, so a `std::bad_alloc` can come out of it under contention and low memory. This is rare, but the result contradicts what the module promises about its caches.

Take a list with companies A and B, generation 7, and a cached good verdict for a file signed by A. `RemoveAllGoodCompanies` goes through `ReplaceCompanies`, which swaps in the empty map, and `CompaniesChangedLocked` then raises the generation to 8. If `m_GCLResultCache.Clear()` throws at that point, the list is empty but the verdict for A's file is still cached. The raised generation does not help, because it only refuses new insertions and does not remove an entry that is already there.

`AddGoodCompany` has a second symptom. Its declared contract is that an out-of-memory answer means nothing changed. With A and B listed, adding C performs the `emplace` first. If the clearing then fails, the caller is told that memory ran out while the list holds three companies, C among them with `kOriginAddedByHost`. With the steps in the right order, the same failure leaves two companies, and the answer is true.

`deinitialize` is the worst case, because it swaps out both `m_iterators` and `m_companies` before it clears. If the clearing throws, `initialised = 0` is never reached. The module still counts as initialised, but its companies and iterators are gone. A later `initialize` that finds a global pattern version would probably return success at once and leave the list empty.

The remedy is to do the part that can fail first. Under `m_listLock`, each company change raises the generation and clears both caches, and only then touches the map, using operations that do not allocate. If the clearing throws, the map has not been touched. Any verdict still in the second cache rests on the list that is still in force, so it remains correct. In the example above, the generation is 8, A and B are still listed, and the cached verdict for A's file still matches them.

I have to check that raising the generation before the change does not let a stale verdict in. A check that read 7 is refused from the moment the counter becomes 8, and anything it inserted earlier is removed by the clearing that follows. A check that reads 8 before the map has changed still has to enter the list lock to look up a company. It therefore waits until the change is finished and sees the new list.

The obvious alternative is to keep the present order and undo the map change in a catch block. That needs a separate undo for a swap, an erase and an insertion. It also raises awkward questions about iterator positions, since an end position is not guaranteed to survive a swap. Catching the failure inside `ClearCachesLocked` would be worse, because it would hide the fact that old verdicts are still cached.

`AddGoodCompany` needs one more step, because inserting into the map allocates a node. If I only moved the clearing ahead of the existing `emplace`, a failed node allocation would leave the company out but would already have emptied the caches. I therefore build the complete entry in a local one-entry `GoodCompanyMap` before the locks are taken, and move it over with `merge`, which relinks the node without allocating. `merge` also leaves an existing key alone, so a listed company keeps its origin. The entry that stays in the local map is then freed after both guards have ended.

Once the clearing has moved forward, `CompaniesChangedLocked` only has to mark the iterators stale. It still runs after the map change, and only when the clearing succeeded, so a failed change does not make open iterators restart. The behaviour on success is preserved: removing an unlisted name from a non-empty list still drops the cached verdicts and marks the iterators, and so does adding a company that is already listed. The private comment in the header describes these helpers as steps that follow a change, so its wording should be adjusted when that header is next touched.

`SwapLists` benefits as well, because a pattern run hands it maps that it has built aside. When it throws now, the caller's maps and the module's maps have already been exchanged; afterwards, both sides keep what they had. `ReplacePolicies` is a different case and I leave it alone. The signature policies are read under a lock of their own, so the argument that a check has to wait for the list lock does not cover them, and simply reversing the order there would be wrong.

Tests should pin down the successful paths first: the origin is kept when a company is added twice, both caches are empty after each kind of change, and iterators are stale afterwards. The failure case needs an allocation that fails inside the cache's write lock while another thread contends for it, which may be hard to arrange deterministically. If it can be arranged, the test should compare `CopyCompanies` and `OpenIterators` before and after the failed call, and should check that a `deinitialize` repeated with memory available succeeds.

@@ -2,9 +2,11 @@
  * Holds the good-company list and the signature policies together with what depends on them: two
  * result caches, open iterators and pattern versions. A change to either list raises
  * m_listGeneration and clears both caches under m_listLock, so that no result of the former list
- * is kept. Where several locks are needed, they are entered in the order baseLock, pattern run
- * lock, m_listLock; version texts have a lock of their own. Readers look up or copy under the list
- * lock and keep no reference into the maps.
+ * is kept. For the company list both steps come before the change itself: clearing can run out of
+ * memory, and the list must then still be the one that the remaining results rest on. Where several
+ * locks are needed, they are entered in the order baseLock, pattern run lock, m_listLock; version
+ * texts have a lock of their own. Readers look up or copy under the list lock and keep no reference
+ * into the maps.
  */
 #include "engine/modules/gcl/GCLClass.h"
 
@@ -69,13 +71,15 @@
         GoodCompanyMap companies;
         {
             CriticalSectionGuard list(m_listLock);
+            // Emptying the list is a change like any other: the generation rises and cached
+            // results go. This comes first because it can fail, and the module then stays
+            // initialised with its companies and iterators in place.
+            ++m_listGeneration;
+            ClearCachesLocked();
+            // Nothing from here on allocates. The iterators are removed altogether, not just
+            // marked, while m_policies and m_provider keep their values.
             iterators.swap(m_iterators);
             companies.swap(m_companies);
-            // Emptying the list is a change like any other: the generation rises and cached
-            // results go. The iterators are removed altogether here, not just marked, while
-            // m_policies and m_provider keep their values.
-            ++m_listGeneration;
-            ClearCachesLocked();
         }
         initialised = 0;
         return wlstatus::kSuccess;
@@ -97,6 +101,9 @@
 void GCLClass::ReplaceCompanies(GoodCompanyMap companies) {
     CriticalSectionGuard run(PatternRunLock());
     CriticalSectionGuard list(m_listLock);
+    // Before the swap: if clearing fails, the exception leaves the former list in force.
+    ++m_listGeneration;
+    ClearCachesLocked();
     // The former map lands in the parameter, which outlives both guards, so its entries are freed
     // outside the locks.
     m_companies.swap(companies);
@@ -111,6 +118,9 @@
     if (m_companies.empty()) {
         return false;
     }
+    // Before the erasure, which cannot fail: if clearing does, the company is still listed.
+    ++m_listGeneration;
+    ClearCachesLocked();
     if (name != nullptr) {
         const auto found = m_companies.find(std::wstring_view(name));
         if (found != m_companies.end()) {
@@ -123,13 +133,20 @@
 
 WLStatus GCLClass::AddGoodCompany(const wchar_t* name) {
     try {
-        // `name` must not be null. The key is built before the locks are taken, so running out of
-        // memory here leaves the list and caches untouched.
+        // `name` must not be null. The whole entry, not only its key, is built before the locks
+        // are taken, so running out of memory here leaves the list and caches untouched.
         std::wstring key(name);
+        GoodCompanyMap added;
+        added.emplace(std::move(key), kOriginAddedByHost);
         CriticalSectionGuard run(PatternRunLock());
         CriticalSectionGuard list(m_listLock);
-        // An insertion never replaces an entry: a listed company keeps its origin.
-        m_companies.emplace(std::move(key), kOriginAddedByHost);
+        // Clearing can run out of memory too. It comes before the insertion, so that the company
+        // is not listed when the caller is told of the failure.
+        ++m_listGeneration;
+        ClearCachesLocked();
+        // The entry moves over without an allocation. merge never replaces an entry: a listed
+        // company keeps its origin, and the entry left in `added` is freed after both locks.
+        m_companies.merge(added);
         // Also reached when the company was already listed, so adding it again still invalidates
         // the iterators.
         CompaniesChangedLocked();
@@ -150,12 +167,13 @@
     }
 }
 
+// The last step of a company change, which cannot fail. The caller has raised the generation and
+// cleared the caches before it touched the map. A check that reads the new generation early still
+// waits for m_listLock before it looks up a company, so it sees the changed list.
 // The caller holds m_listLock, and invalidateIterators enters it a second time, so this lock too
 // must allow re-entry by its owner.
 void GCLClass::CompaniesChangedLocked() {
     invalidateIterators();
-    ++m_listGeneration;
-    ClearCachesLocked();
 }
 
 // For callers that hold m_listLock. Unlike a company change, a policy change leaves open iterators
@@ -194,6 +212,9 @@
 // that also needs the pattern run lock must enter it beforehand.
 void GCLClass::SwapLists(GoodCompanyMap& companies, CompanyPolicyMap* policies) {
     CriticalSectionGuard list(m_listLock);
+    // Before either swap: if clearing fails, the module and the caller both keep the maps they had.
+    ++m_listGeneration;
+    ClearCachesLocked();
     m_companies.swap(companies);
     if (policies != nullptr) {
         m_policies.swap(*policies);
